The model dump writes a collection's "count=N" header in four separate spots, and the " null" line for a missing entry in four as well. Groups, their nested instruments and the order lists each repeat the rules that keyed collections already follow, so a change to the format has to be made several times and can easily be missed in one. We want each of those two rules to be stated once and shared by the sections that need it. The dumped text must stay byte for byte the same, because tests compare whole dumps as strings.

The dump is a text format that tests compare as whole strings, so its rules matter more than its code size. Two of those rules concern collections. A collection starts with a line of the form name count=N, and an entry whose pointer is null prints its prefix followed by " null". Both rules are simple, but neither has a single home today.

The count header is built in dumpCollection, again in dumpOrders, and twice more in dumpSessionModel, for symbolTypeCollection and GroupDetailCollection. The " null" line is built in dumpCollection, in dumpOrders, in the nested loop of dumpGroup, and in the group loop of dumpSessionModel. That makes four copies of each rule. If somebody changes the wording in one copy, the dump becomes inconsistent between sections, and the compiler has nothing to say about it.

The cause is the shape of dumpCollection. It always writes a header, so the nested instruments cannot use it, because their count already sits on the group line as GroupInstrumentCount. Its callback receives only a prefix and a record. The group section avoids it too, since dumpGroup wants the raw key and the DumpOrder and builds the prefix itself. The order lists are vectors without keys, so they cannot use it either. Each of these cases ended up with its own loop.

I therefore split the job into its parts. dumpCount writes the header. dumpRecord takes a prefix and a pointer, and either writes the " null" line or calls the dump function for the record. dumpEntries walks a map in the requested order and passes each entry to dumpRecord. dumpCollection is then just dumpCount followed by dumpEntries, and a section that needs only one of the parts can call that part directly.

The callback also changes shape. dumpItem and dumpOrder already take the output string, the prefix and the record, and the calls inside the current lambdas show the same argument order for settings, accounts, currencies and resources. Five of the seven lambdas passed to dumpCollection do nothing but forward those arguments. If dumpRecord calls dump(out, prefix, *record), the functions can be passed by name and those lambdas are no longer needed.

Item types and login messages are the two records whose fields are spelled out inside dumpSessionModel. I give them dumpItemType and dumpLoginMessage with the same three parameters, so that they fit the same call. Their field names and the order of the fields are carried over exactly, because both are part of the compared text. dumpSessionModel then reads as a list of sections in their fixed order, which is what its comment says it is.

Groups need slightly more care, because dumpGroup must know the DumpOrder for its nested instruments. I keep that fourth parameter and pass a small lambda that captures order by value and forwards it. Adding an order parameter to every dump function would also work, but all the other record functions would then carry an argument they ignore. dumpGroup now receives its finished prefix instead of a key, in line with the rest, and no longer needs a named string of its own.

Take a group with key 7 that holds one instrument, with key 12, whose pointer is null. Today the section starts with GroupDetailCollection count=1, then comes the group line ending in GroupInstrumentCount=1, and then GroupDetailCollection[7].GroupInstrumentCollection[12] null. In the new code dumpGroup passes GroupDetailCollection[7].GroupInstrumentCollection as the name to dumpEntries, and keyed appends [12]. dumpRecord then adds " null" and the newline, so all three lines come out the same.

The order of those lines depends on the group line being complete before any nested text is appended. The Line in dumpGroup is a temporary that ends at its semicolon, and the call to dumpEntries comes after that semicolon. Nothing about that sequence changes. A null group also behaves as before: dumpRecord writes its line and never reaches dumpGroup, so no nested lines follow it.

The second example is an order list with a single null entry. Today dumpOrders gives PendingOrderCollection count=1 and then PendingOrderCollection#0 null. With the change the header comes from dumpCount and the second line from dumpRecord, while the #0 prefix is still built in dumpOrders. I leave that loop in place because positions are not keys, and these lists keep their stored order whatever DumpOrder says. An empty list still gives a header with count=0 and nothing after it.

symbolTypeCollection shares only the header. Its entries are plain values rather than pointers, so the null test in dumpRecord has no meaning there. Its short loop, which prints one value field per entry, therefore stays as it is. Forcing it through dumpEntries would need a special case inside the shared code, and that is worse than two clear lines in the one section that differs.

There are two C++ details to check. The prefix is now often a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and nothing keeps the view afterwards. The templates also take the map type and the pointer type as plain parameters instead of naming SessionModel::Collection. This lets the nested instrument map use them without my having to assume that it is declared through the same alias.

I considered hiding the output string and the order inside a small writer class, which would shorten the calls. It would also turn every record function into a member or make each of them take the new type, and the repetition I want to remove is not in those field lists. Free functions match the way the rest of this code is written, and they leave the long lists of fields untouched.

Existing expected dumps should pass without any update, and that is the main check. If coverage is thin, the cases worth pinning are a null entry in a keyed collection, a null group, a null instrument inside a valid group, a null order between two valid ones, and an empty collection. A group case should also be dumped with DumpOrder::SortedByKey and keys inserted out of order, to confirm that the order still reaches the nested instruments.

@@ -6,7 +6,9 @@
  * PendingOrderCollection#0. A temporary Line builds each record: it appends the prefix when
  * constructed, one " name=value" per f call, and the newline when destroyed. entries yields keyed
  * entries in container order or sorted by key according to DumpOrder; order vectors always keep
- * their stored order.
+ * their stored order. Every collection shares the same few helpers: dumpCount writes the header,
+ * dumpRecord writes one entry or its "null" line, and dumpEntries walks a keyed collection. The
+ * functions for the single record types only list fields.
  */
 #include "session/model/model_dump.h"
 
@@ -149,6 +151,46 @@
     return out;
 }
 
+// The header line of a collection, e.g. "ItemCollection count=3". This is the only place that
+// spells the header. The count includes null entries, each of which still gets its own line.
+void dumpCount(std::string& out, std::string_view name, std::size_t count) {
+    out += name;
+    out += " count=";
+    out += std::to_string(count);
+    out += '\n';
+}
+
+// One entry of a collection, reached through a pointer. A null pointer is written here as
+// "prefix null", so the dump functions below always receive a real record. This is the only place
+// that spells the null line.
+//
+// dump is called as dump(out, prefix, record) and must append its own complete line. The functions
+// below that take exactly these parameters can be passed by name.
+template <class Pointer, class Dump>
+void dumpRecord(std::string& out, std::string_view prefix, const Pointer& record, Dump dump) {
+    if (!record) {
+        out += prefix;
+        out += " null\n";
+        return;
+    }
+    dump(out, prefix, *record);
+}
+
+// The entries of a keyed collection of records without a header, each named name[key]. Nested
+// collections use this directly when their count already appears on the line of their owner.
+template <class Map, class Dump>
+void dumpEntries(std::string& out, std::string_view name, const Map& collection, DumpOrder order, Dump dump) {
+    for (const auto* e : entries(collection, order))
+        dumpRecord(out, keyed(name, e->first), e->second, dump);
+}
+
+// A whole keyed collection of records: the header, then one entry after the other.
+template <class Map, class Dump>
+void dumpCollection(std::string& out, std::string_view name, const Map& collection, DumpOrder order, Dump dump) {
+    dumpCount(out, name, collection.size());
+    dumpEntries(out, name, collection, order, dump);
+}
+
 // The user section has no count header, since the model reaches its user through a single pointer.
 void dumpUser(std::string& out, const UserInfo* u) {
     if (!u) {
@@ -172,6 +214,12 @@
         .f("hdServerPort", u->hdServerPort)
         .f("productID", u->productID)
         .f("systemCurrencyId", u->systemCurrencyId);
+}
+
+void dumpItemType(std::string& out, std::string_view prefix, const ItemType& t) {
+    Line(out, prefix)
+        .f("InstrumentTypeId", t.InstrumentTypeId)
+        .f("InstrumentTypeName", t.InstrumentTypeName);
 }
 
 void dumpItem(std::string& out, std::string_view prefix, const ItemDetails& i) {
@@ -278,9 +326,9 @@
         .f("availableOrderSettings", g.availableOrderSettings);
 }
 
-void dumpGroup(std::string& out, std::string_view key, const GroupDetails& g, DumpOrder order) {
-    // Kept as a named string because each nested instrument line extends it.
-    const std::string prefix = keyed("GroupDetailCollection", key);
+// Writes the group's own line and then one line per nested instrument, whose prefixes extend the
+// group's. The DumpOrder is needed only for those nested lines.
+void dumpGroup(std::string& out, std::string_view prefix, const GroupDetails& g, DumpOrder order) {
     // This temporary Line ends at its semicolon, so the group line, with its GroupInstrumentCount,
     // is complete before any nested line is appended.
     Line(out, prefix)
@@ -307,15 +355,11 @@
         .f("CreditRating", g.CreditRating)
         .f("GroupInstrumentCount", g.GroupInstrumentCollection.size());
     // Nested entries follow the same DumpOrder as the groups. With group key 7 and instrument key
-    // 12, the prefix is GroupDetailCollection[7].GroupInstrumentCollection[12]. A null entry still
-    // gets its own line, so the count matches the lines that follow.
-    for (const auto* e : entries(g.GroupInstrumentCollection, order)) {
-        const std::string inner = prefix + "." + keyed("GroupInstrumentCollection", e->first);
-        if (e->second)
-            dumpGroupInstrument(out, inner, *e->second);
-        else
-            out += inner + " null\n";
-    }
+    // 12, the prefix is GroupDetailCollection[7].GroupInstrumentCollection[12]. There is no header
+    // here, because GroupInstrumentCount above already gives the count. A null entry still gets its
+    // own line, so that count matches the lines that follow.
+    dumpEntries(out, std::string(prefix) + ".GroupInstrumentCollection", g.GroupInstrumentCollection, order,
+                dumpGroupInstrument);
 }
 
 void dumpAccount(std::string& out, std::string_view prefix, const AccountDetails& a) {
@@ -413,6 +457,14 @@
         .f("showFocus", r.showFocus)
         .f("enabled", r.enabled)
         .f("extraData", r.extraData);
+}
+
+void dumpLoginMessage(std::string& out, std::string_view prefix, const LoginInfoMessage& l) {
+    Line(out, prefix)
+        .f("DisplayMode", l.DisplayMode)
+        .f("Message", l.Message)
+        .f("ErrorCode", l.ErrorCode)
+        .f("serverError", l.serverError);
 }
 
 void dumpOrder(std::string& out, std::string_view prefix, const Order& o) {
@@ -482,33 +534,13 @@
         .f("BaseCurrencyRate", o.BaseCurrencyRate);
 }
 
-// Each entry of a keyed collection of records, a null entry shown as such.
-template <class V, class Dump>
-void dumpCollection(std::string& out, std::string_view name, const SessionModel::Collection<V>& collection,
-                    DumpOrder order, Dump dump) {
-    // The count includes null entries, each of which still gets a line below.
-    out += std::string(name) + " count=" + std::to_string(collection.size()) + "\n";
-    for (const auto* e : entries(collection, order)) {
-        const std::string prefix = keyed(name, e->first);
-        // The callback receives the prefix and the dereferenced record and must append its own
-        // line. Null pointers are written here as "prefix null".
-        if (e->second)
-            dump(prefix, *e->second);
-        else
-            out += prefix + " null\n";
-    }
-}
-
 // Order lists are vectors and are written in stored order whatever DumpOrder says. Entries are
 // named by position, e.g. OpenOrderCollection#0, so inserting an order renames every later one.
 void dumpOrders(std::string& out, std::string_view name, const std::vector<std::shared_ptr<Order>>& orders) {
-    out += std::string(name) + " count=" + std::to_string(orders.size()) + "\n";
+    dumpCount(out, name, orders.size());
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const std::string prefix = std::string(name) + "#" + std::to_string(i);
-        if (orders[i])
-            dumpOrder(out, prefix, *orders[i]);
-        else
-            out += prefix + " null\n";
+        dumpRecord(out, prefix, orders[i], dumpOrder);
     }
 }
 
@@ -519,46 +551,23 @@
 std::string dumpSessionModel(const SessionModel& m, DumpOrder order) {
     std::string out;
     dumpUser(out, m.userInfo.get());
-    // Each lambda captures out by reference and appends its own Line. Item types and login
-    // messages are printed inline rather than through a helper.
-    dumpCollection(out, "ItemTypeCollection", m.ItemTypeCollection, order,
-                   [&](const std::string& p, const ItemType& t) {
-                       Line(out, p)
-                           .f("InstrumentTypeId", t.InstrumentTypeId)
-                           .f("InstrumentTypeName", t.InstrumentTypeName);
-                   });
-    dumpCollection(out, "SessionSettingCollection", m.SessionSettingCollection, order,
-                   [&](const std::string& p, const SessionSettings& s) { dumpSettings(out, p, s); });
-    dumpCollection(out, "ItemCollection", m.ItemCollection, order,
-                   [&](const std::string& p, const ItemDetails& i) { dumpItem(out, p, i); });
+    dumpCollection(out, "ItemTypeCollection", m.ItemTypeCollection, order, dumpItemType);
+    dumpCollection(out, "SessionSettingCollection", m.SessionSettingCollection, order, dumpSettings);
+    dumpCollection(out, "ItemCollection", m.ItemCollection, order, dumpItem);
     // This collection maps keys to plain values, not pointers, so it has no null case and each
-    // entry prints as a single value field.
-    out += "symbolTypeCollection count=" + std::to_string(m.symbolTypeCollection.size()) + "\n";
+    // entry prints as a single value field. It shares only the header with the other sections.
+    dumpCount(out, "symbolTypeCollection", m.symbolTypeCollection.size());
     for (const auto* e : entries(m.symbolTypeCollection, order))
         Line(out, keyed("symbolTypeCollection", e->first)).f("value", e->second);
-    // Groups bypass dumpCollection because dumpGroup also needs the DumpOrder for its nested
-    // instruments and builds its own prefix from the key.
-    out += "GroupDetailCollection count=" + std::to_string(m.GroupDetailCollection.size()) + "\n";
-    for (const auto* e : entries(m.GroupDetailCollection, order)) {
-        if (e->second)
-            dumpGroup(out, e->first, *e->second, order);
-        else
-            out += keyed("GroupDetailCollection", e->first) + " null\n";
-    }
-    dumpCollection(out, "AccountDetailCollection", m.AccountDetailCollection, order,
-                   [&](const std::string& p, const AccountDetails& a) { dumpAccount(out, p, a); });
-    dumpCollection(out, "tradeCurrencyCollection", m.tradeCurrencyCollection, order,
-                   [&](const std::string& p, const TradeCurrency& c) { dumpCurrency(out, p, c); });
-    dumpCollection(out, "loginInfoMessageCollection", m.loginInfoMessageCollection, order,
-                   [&](const std::string& p, const LoginInfoMessage& l) {
-                       Line(out, p)
-                           .f("DisplayMode", l.DisplayMode)
-                           .f("Message", l.Message)
-                           .f("ErrorCode", l.ErrorCode)
-                           .f("serverError", l.serverError);
+    // dumpGroup also needs the DumpOrder for its nested instruments, so a lambda adds it.
+    dumpCollection(out, "GroupDetailCollection", m.GroupDetailCollection, order,
+                   [order](std::string& o, std::string_view p, const GroupDetails& g) {
+                       dumpGroup(o, p, g, order);
                    });
-    dumpCollection(out, "resourceCollection", m.resourceCollection, order,
-                   [&](const std::string& p, const ResourceDetails& r) { dumpResource(out, p, r); });
+    dumpCollection(out, "AccountDetailCollection", m.AccountDetailCollection, order, dumpAccount);
+    dumpCollection(out, "tradeCurrencyCollection", m.tradeCurrencyCollection, order, dumpCurrency);
+    dumpCollection(out, "loginInfoMessageCollection", m.loginInfoMessageCollection, order, dumpLoginMessage);
+    dumpCollection(out, "resourceCollection", m.resourceCollection, order, dumpResource);
     // The four order lists share one format and differ only in name.
     dumpOrders(out, "PendingOrderCollection", m.PendingOrderCollection);
     dumpOrders(out, "CancelledOrderCollection", m.CancelledOrderCollection);
